The favorites folder tests cover listing, menu texts, names and shortcuts, but not the helpers that change a folder on disk. MoveInto, Rename and MakeFolder promise never to replace anything, and a regression there would silently cost a user their favorites. Please cover moving, copying, renaming and creating entries, including occupied names and a folder put inside itself. Also check that entries made with EntryFor reproduce a chosen order, that the proposed names in the existing cases work as folder names, and that a renamed shortcut file keeps its text.

The opening comment of the test file says what is tested: listing, cutting menu texts, proposing and checking names, reading and writing .url shortcuts, and resolving shell shortcuts. None of that changes a folder beyond writing one shortcut file. The header also declares MoveInto, Rename and MakeFolder, which rearrange a user's folder, and the comment mentions none of them. These are the helpers where a mistake destroys data, so they deserve checks more than most.

The header makes firm promises about them. MoveInto moves or copies a file or folder under the same name, never replaces anything and never puts a folder inside itself. Rename never replaces anything either, and MakeFolder refuses an existing name. Those sentences are what I can test against. Whatever the header leaves open has to stay open in the tests too, because I want checks that hold for the program as it is.

The main open point is the result code. FileResult has Done, Exists, Refused and Failed, but no comment ties an occupied name to one particular value. Exists is probably what MoveInto returns, yet MakeFolder's comment uses the word refused for an existing name, which could point to Refused. I therefore expect Done where the operation must succeed, and only "not Done" where it must not. A short comment above the new tests says so, since otherwise EXPECT_NE looks like carelessness.

A result code alone proves little, because a helper could overwrite a file and still return an error. Each failing operation is therefore followed by checks on the disk. For an occupied file name I give the target the text "already here", so that a replacement would show in its content, and I check that the source still exists. The fixture's own links all get the same text, so comparing two of them would not reveal an overwrite.

Folders need a separate case. On POSIX systems a plain rename of a directory onto an existing empty directory succeeds and replaces it without complaint. An implementation that relies on the system call to object would pass a test with a non-empty target and still break the promise. So the move test puts an empty folder a inside b and tries to bring the full a there, and the rename test gives the folder c the name of the empty folder b.

For nesting, two targets matter: the folder itself and a folder deeper inside it. Comparing the two paths for equality catches only the first. I try both a into a and a into a/deep, once as a move and once as a copy. The copy is the nastier variant, because a recursive copy into its own subtree can keep finding new entries to copy. Afterwards deep must still be empty and a/a must not exist.

The fixture needs a small addition. At present it creates folder a and leaves it empty, so moving a would not show whether its contents come along. I copy beta.url into it as inner.url. The tests that list the top folder should be unaffected, since ListFolder returns the entries of one folder and the new file lies one level down. Copying the existing file also avoids repeating the shortcut text.

The effect is easy to follow with values. Listing folder a without an order gives an empty vector with the present fixture, and {"inner.url"} with the new one. After zeta.url is moved in and beta.url is copied in, it gives {"beta.url", "inner.url", "zeta.url"}. The same three names must then appear in b/a after a copy of the whole folder, and in B/a after a move, while the original a survives the copy and is gone after the move.

These tests list folders often, with no stored order and no hidden folders. Spelling out names(favorites::ListFolder(..., std::nullopt, false)) each time would bury the expectation, so a small helper next to names does it. I leave the existing tests on the long form, because there the order and the showHidden argument are the subject. A using declaration for FileResult sits beside the one for TempDir, for the same reason of readability.

EntryFor belongs in this group because it describes an item as it is on disk now, and it is presumably what the program uses after a rearrangement. I do not want to assert every field, since dates, sizes and short names are details the header does not pin down. A round trip is stronger and simpler: build entries from a listing with new indices, pass them back as the order, and expect the listing to follow them.

For that round trip, folder a gets a new folder sub and the moved zeta.url. The plain listing is {"sub", "inner.url", "zeta.url"}. With the indices 0 for zeta.url, 1 for sub and 2 for inner.url, the ordered listing must be {"zeta.url", "sub", "inner.url"}. The expected result at the end of the stored order test already has a folder after two links, so interleaving is established behaviour. I avoid using b and B here, because names differing only by case would blur what is being checked.

The proposed names also gain a practical check. Today the test compares ProposeName's result with the expected text, for example "a_b_c__d_e_f_g" for a title full of forbidden characters, and stops there. The point of such a name is that it can be used. Creating a folder with each expected name in a fresh TempDir shows that it can. The six names in the table are all different, so none of them collides with another one.

In the shortcut test, the file written earlier still exists after the refused writes to x.url and y.url. I read its text, rename it to kept.url, and expect the old name to be gone and the text to be identical. Comparing the whole text covers every key without restating the address or the format. It is also a rename of a file that WriteShortcut itself produced, rather than one the test wrote by hand.

Some things I leave out on purpose. What Rename or MakeFolder does with a name that IsAcceptableName rejects is not stated in the header, so I would only be guessing. The same goes for moving a relative symbolic link, whose target may or may not be adjusted. The opening comment has to mention the new subjects and the listing helper, otherwise it would no longer describe the file.

@@ -1,7 +1,9 @@
 /*
  * Tests the favorites folder helpers: listing a folder with or without a stored menu order,
  * cutting menu texts to a width, proposing and checking file names, reading and writing .url
- * shortcuts, and resolving shell shortcuts. Listings are compared by file name through names.
+ * shortcuts, resolving shell shortcuts, and moving, copying, renaming and creating entries on
+ * disk. Listings are compared by file name through names, or through listed where neither a stored
+ * order nor hidden folders matter.
  * Stored orders are built with ordered, which fills a MenuOrderEntry the way a link or a folder
  * entry looks.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 using namespace tarnel;
+using tarnel::favorites::FileResult;
 using tarnel::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -26,6 +29,11 @@
     for (const auto& i : items)
         out.push_back(i.fileName);
     return out;
+}
+
+// The names in a folder as it is on disk now, without a stored order and without hidden folders.
+std::vector<std::string> listed(const fs::path& folder) {
+    return names(favorites::ListFolder(folder, std::nullopt, false));
 }
 
 // Folders get the folder type and attribute, links the file type and archive attribute, so a test
@@ -50,6 +58,8 @@
         for (const char* l : {"zeta.url", "Alpha.URL", "beta.url", ".secret.url", "notes.txt"})
             TempDir::writeFile(dir / l, "[InternetShortcut]\r\nURL=http://x/\r\n");
         fs::create_symlink("/etc/hostname", dir / "host");
+        // Folder a holds one link, so a test can tell whether a folder's contents come along.
+        fs::copy_file(dir / "beta.url", dir / "a" / "inner.url");
     }
     TempDir dir;
 };
@@ -71,6 +81,88 @@
                                             ordered("a", 3, true), ordered("BETA.url", 2, false)};
     EXPECT_EQ(names(favorites::ListFolder(dir.path(), order, false)),
               (std::vector<std::string>{"zeta.url", "beta.url", "a", "B", "b", "Alpha.URL", "host"}));
+}
+
+// Where an operation must not go through, the tests below ask only for a result other than Done and
+// for an unchanged disk; which of the other results it is, is not promised.
+TEST_F(FavoritesFolderTest, MovingAndCopyingBringAnEntryWithAllItHolds) {
+    const std::string text = TempDir::readFile(dir / "beta.url");
+    EXPECT_EQ(favorites::MoveInto(dir / "zeta.url", dir / "a", false), FileResult::Done);
+    EXPECT_FALSE(fs::exists(dir / "zeta.url"));
+    // A copy leaves the entry where it was.
+    EXPECT_EQ(favorites::MoveInto(dir / "beta.url", dir / "a", true), FileResult::Done);
+    EXPECT_TRUE(fs::exists(dir / "beta.url"));
+    EXPECT_EQ(TempDir::readFile(dir / "a" / "beta.url"), text);
+    const std::vector<std::string> held{"beta.url", "inner.url", "zeta.url"};
+    EXPECT_EQ(listed(dir / "a"), held);
+
+    EXPECT_EQ(favorites::MoveInto(dir / "a", dir / "b", true), FileResult::Done);
+    EXPECT_EQ(listed(dir / "a"), held);
+    EXPECT_EQ(listed(dir / "b" / "a"), held);
+    EXPECT_EQ(favorites::MoveInto(dir / "a", dir / "B", false), FileResult::Done);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(listed(dir / "B" / "a"), held);
+}
+
+TEST_F(FavoritesFolderTest, MovingAndCopyingReplaceNothingAndNestNoFolderInItself) {
+    TempDir::writeFile(dir / "a" / "zeta.url", "already here");
+    fs::create_directory(dir / "a" / "deep");
+    // An empty folder is the one a plain rename would replace without complaint.
+    fs::create_directory(dir / "b" / "a");
+    for (bool copy : {false, true}) {
+        EXPECT_NE(favorites::MoveInto(dir / "zeta.url", dir / "a", copy), FileResult::Done) << copy;
+        EXPECT_TRUE(fs::exists(dir / "zeta.url")) << copy;
+        EXPECT_EQ(TempDir::readFile(dir / "a" / "zeta.url"), "already here") << copy;
+
+        EXPECT_NE(favorites::MoveInto(dir / "a", dir / "b", copy), FileResult::Done) << copy;
+        EXPECT_TRUE(fs::is_empty(dir / "b" / "a")) << copy;
+
+        EXPECT_NE(favorites::MoveInto(dir / "a", dir / "a", copy), FileResult::Done) << copy;
+        EXPECT_NE(favorites::MoveInto(dir / "a", dir / "a" / "deep", copy), FileResult::Done) << copy;
+        EXPECT_FALSE(fs::exists(dir / "a" / "a")) << copy;
+        EXPECT_TRUE(fs::is_empty(dir / "a" / "deep")) << copy;
+        EXPECT_TRUE(fs::exists(dir / "a" / "inner.url")) << copy;
+    }
+}
+
+TEST_F(FavoritesFolderTest, RenamingKeepsTheContentsAndReplacesNothing) {
+    EXPECT_EQ(favorites::Rename(dir / "a", "c"), FileResult::Done);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(listed(dir / "c"), (std::vector<std::string>{"inner.url"}));
+
+    TempDir::writeFile(dir / "taken.url", "already here");
+    EXPECT_NE(favorites::Rename(dir / "beta.url", "taken.url"), FileResult::Done);
+    EXPECT_TRUE(fs::exists(dir / "beta.url"));
+    EXPECT_EQ(TempDir::readFile(dir / "taken.url"), "already here");
+    // b is empty, and still not replaced.
+    EXPECT_NE(favorites::Rename(dir / "c", "b"), FileResult::Done);
+    EXPECT_TRUE(fs::is_empty(dir / "b"));
+    EXPECT_TRUE(fs::exists(dir / "c" / "inner.url"));
+}
+
+TEST_F(FavoritesFolderTest, ANewFolderIsEmptyAndTakesNoExistingName) {
+    EXPECT_EQ(favorites::MakeFolder(dir.path(), "new"), FileResult::Done);
+    EXPECT_TRUE(fs::is_directory(dir / "new"));
+    EXPECT_TRUE(fs::is_empty(dir / "new"));
+    EXPECT_NE(favorites::MakeFolder(dir.path(), "a"), FileResult::Done);
+    EXPECT_TRUE(fs::exists(dir / "a" / "inner.url"));
+    // The name of a file is taken as well.
+    EXPECT_NE(favorites::MakeFolder(dir.path(), "zeta.url"), FileResult::Done);
+    EXPECT_TRUE(fs::is_regular_file(dir / "zeta.url"));
+}
+
+TEST_F(FavoritesFolderTest, EntriesMadeFromAListingBringBackTheOrderTheyWereGiven) {
+    ASSERT_EQ(favorites::MakeFolder(dir / "a", "sub"), FileResult::Done);
+    ASSERT_EQ(favorites::MoveInto(dir / "zeta.url", dir / "a", false), FileResult::Done);
+    const auto items = favorites::ListFolder(dir / "a", std::nullopt, false);
+    ASSERT_EQ(names(items), (std::vector<std::string>{"sub", "inner.url", "zeta.url"}));
+    const std::vector<MenuOrderEntry> order{favorites::EntryFor(items[2], 0),
+                                            favorites::EntryFor(items[0], 1),
+                                            favorites::EntryFor(items[1], 2)};
+    EXPECT_FALSE(order[0].isFolder());
+    EXPECT_TRUE(order[1].isFolder());
+    EXPECT_EQ(names(favorites::ListFolder(dir / "a", order, false)),
+              (std::vector<std::string>{"zeta.url", "sub", "inner.url"}));
 }
 
 // A size of 0 or less leaves the text whole; otherwise characters are kept while their widths fit,
@@ -101,6 +193,10 @@
                  {"http://site/path/page/", "page_"},   {"Title: one / two", "Title_ one _ two"}};
     for (const Case& c : cases)
         EXPECT_EQ(favorites::ProposeName(c.title), c.name) << c.title;
+    // The proposed names serve as folder names just as they are.
+    TempDir dir;
+    for (const Case& c : cases)
+        EXPECT_EQ(favorites::MakeFolder(dir.path(), c.name), FileResult::Done) << c.name;
     for (const char* good : {"News", "中文 名称", "a.b"})
         EXPECT_TRUE(favorites::IsAcceptableName(good)) << good;
     // Rejected names include the empty name, any path separator, a double dot anywhere, a leading
@@ -136,6 +232,12 @@
     EXPECT_FALSE(favorites::WriteShortcut(dir / "x.url", {"http://a/\r\nAutoRunCmd=1", -1, 0}, false));
     // An empty address is refused as well.
     EXPECT_FALSE(favorites::WriteShortcut(dir / "y.url", {"", -1, 0}, false));
+
+    // A new name leaves the text of the shortcut alone.
+    const std::string text = TempDir::readFile(file);
+    EXPECT_EQ(favorites::Rename(file, "kept.url"), FileResult::Done);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TempDir::readFile(dir / "kept.url"), text);
 }
 
 TEST(FavoritesShortcutTest, ShellShortcutsOpenTheirTargetOrABlankPage) {
